An 8-bit greyscale image saved as PCX is labelled in the header exactly like a colour one, so a program that relies on the palette information field has no hint that the picture is grey. When the palette is the plain ramp from black to white, entry i being grey level i, the saved header should say greyscale. Other palettes and depths should keep the value they have now.

The header's palette information word sits at byte 68, and `build_header` chooses it from the depth alone: 0 for 24 bits and 1 for everything else. PCX defines 1 as colour or black and white, and 2 as greyscale. The value 2 is therefore never written here, even for an 8-bit image whose palette is a pure grey ramp. The library makes such images itself, because `IMG_color_gray` produces an 8-bit grey ramp, so this is an ordinary thing to save.

The main decision is which palettes count as grey. Testing only that red, green and blue are equal in each entry is too loose. An inverted ramp, or a grey palette in arbitrary order, passes that test, yet a program that sees 2 may take the pixel byte directly as the grey level and ignore the stored colours. I therefore require entry i to have red, green and blue all equal to i. Under that rule, treating the pixel as a level and looking it up in the palette give the same colour, so the label cannot change how the image looks. `rgbReserved` plays no part in the comparison because it is not a colour component.

With the identity ramp, bytes 68 and 69 are 01 00 under the present line and become 02 00. With an inverted ramp, entry 0 has red 255, the comparison fails at the first entry, and the bytes stay 01 00. The same holds for a ramp in which one entry, say 200, has blue 201 instead of 200. A 24-bit image still gets 00 00, and 1-bit and 4-bit images still get 01 00. I leave 4-bit greys alone, because a 16-entry palette cannot meet the rule that the index is the level.

The choice now depends on the palette as well as the depth, so I prefer a small `palette_info` function to a longer conditional inside the `store_u16le` call. It looks at the palette only for 8 bits, which matters because a 24-bit header has no palette after it. An 8-bit header is followed by all 256 entries by the library's own convention, so reading them while building the header asks nothing new of callers. Names for the three values make the word readable without a format reference. No signature changes, and DCX pages get the same labelling because the DCX writer saves each page through `pcx_write`.

A test should save an 8-bit image with the identity ramp and expect 2 at byte 68, then change a single component of one entry and expect 1. The last entry is a good one to change, since it shows that the whole palette is compared. One 24-bit case and one 4-bit case should pin 0 and 1. The library's own reader probably takes its colours from the stored palette whatever this word says, but that still has to be checked with a round trip of the grey image.

@@ -29,6 +29,29 @@
   }
 }
 
+// Values of the header's palette information word.
+constexpr uint16_t kPaletteInfoNone = 0;
+constexpr uint16_t kPaletteInfoColour = 1;  // colour or black and white
+constexpr uint16_t kPaletteInfoGrey = 2;
+
+// Whether entry i of a 256-colour palette is grey level i throughout. Other grey palettes do
+// not count: a program that sees the grey mark may take the pixels as levels and ignore the
+// palette.
+bool is_grey_ramp(const IMG_RGBQUAD* pal) {
+  for (int i = 0; i < 256; ++i) {
+    if (pal[i].rgbRed != i || pal[i].rgbGreen != i || pal[i].rgbBlue != i) return false;
+  }
+  return true;
+}
+
+uint16_t palette_info(const IMG_BITMAPINFOHEADER* h) {
+  switch (h->biBitCount) {
+    case 24: return kPaletteInfoNone;
+    case 8: return is_grey_ramp(palette_of(h)) ? kPaletteInfoGrey : kPaletteInfoColour;
+    default: return kPaletteInfoColour;
+  }
+}
+
 void build_header(const IMG_BITMAPINFOHEADER* h, uint8_t out[kPcxHeaderBytes]) {
   const int bits = h->biBitCount;
   const bool deep = bits == 8 || bits == 24;
@@ -51,7 +74,7 @@
   }
   out[65] = bits == 4 ? 4 : bits == 24 ? 3 : 1;
   store_u16le(out + 66, static_cast<uint16_t>(plane_bytes(h->biWidth, bits)));
-  store_u16le(out + 68, bits == 24 ? 0 : 1);
+  store_u16le(out + 68, palette_info(h));
 }
 
 }  // namespace
